The tests of imported models compare a model's face count and bounding box with what its file says. A reader that joins the wrong corners would still pass, as long as every index stays in range. Please make these tests notice that. Wherever the real-file test already compares a box, the surface of the loaded faces should agree with the file's own, unless a bent polygon leaves that figure open. Small hand-written STL, OFF and PLY models should come back with each face's exact corners, and so should the animated glTF triangle. The STL files picked by name or content need the surface comparison too.

The real-file test takes a `Figures` record for each model and compares it with the loaded mesh. That record holds two things: a triangle count and a box of positions. Neither says which corners a face joins. `binaryStl` reads all three corners of every triangle, but it passes them only to `extend`, so the grouping of corners into faces is lost as soon as it is read.

The OFF and PLY path is weaker still. `countedLists` reads the leading corner count of a face line, adds `n - 2` to the triangles and ignores the indices that follow. `directX` does the same with `std::stoul(line) - 2`. The files state their connectivity, and the test never looks at it.

A small example shows the gap. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,2,0) and (0,0,3), and suppose a reader returns the face 1, 2, 3 as 0, 1, 3. The mesh still has four faces, its positions still span the same box, and every index is below 4. A comparison of count and box accepts it, although one side of the solid is missing and another is doubled.

I need a quantity that depends on the corners a face joins but not on details the importer may choose freely. Comparing index lists directly does not work for the real files, because vertices may be merged or reordered and polygons are cut into triangles along a diagonal I do not control. Surface area has the right properties. It ignores face order, corner order and vertex numbering, and for a flat polygon it ignores the cut as well.

In the example, the correct areas are 1, 1.5, 3 and 3.5, which add up to 9. With the wrong last face the sum is 1 + 1.5 + 3 + 1.5 = 7. The present comparisons see no difference between the two meshes, while a comparison of areas fails clearly.

I also consider comparing the area-weighted centre, which would catch a face moved elsewhere. I leave it out because some formats carry an axis change: the comment on the glTF box already says that its node's matrix swaps y and z. The box survives that only because it is symmetric. Area survives any rotation or mirroring, including the mirroring of x, so one rule serves every format that is compared.

`addFace` sums the cross products of a fan as a vector and takes half its length. Adding the absolute areas of the fan triangles would be simpler, but it counts too much for a flat polygon with an inward corner. The vector sum cancels the overlapping part, so the result is right for concave flat polygons too. The arithmetic is in double, because a model such as the spider sums well over a thousand small triangles.

Bent polygons need care. A quad whose corners do not lie in one plane has a different area for each diagonal, so the file alone does not determine the number. `addFace` therefore measures how far each corner lies from the polygon's plane and clears `flat` when the distance is not small relative to the polygon's size. A polygon of more than three corners with zero vector area also clears it, since the comparison is strict. Triangles return before this test, so STL files are always compared.

Skipping the comparison for such a file is better than a loose tolerance, which would weaken the check for all the others. The tolerance I use is 1e-4 of the file's own area, which leaves room for decimal parsing and a float transform. I also require the file's area to be above zero wherever it has a box, so a reader that forgets to gather faces cannot turn the new comparison into an empty one.

The indexed formats can share one step: take `n` indices from the rest of a line, look them up in the positions and add the face. In DirectX text the indices are separated by semicolons and commas, so I turn everything that is not a digit into a space before reading the line. The vertex loop there now stores a position for every vertex line, so that indices keep their meaning. Lookups use `at`, so a bad index throws instead of reading past the vector.

The glTF boxes have hand figures. A box from `lo` to `hi` on each axis has an area of six times the squared side, which is 6 for a side of 1. The FBX entry passes 0 and 0 and has `hasBox` cleared afterwards, so it leaves the loop before the area is compared. The 3DS and COLLADA readers gather no positions at all, so their `hasBox` stays false and they keep the checks they have.

Area is a sum, so it could in principle agree by accident. The hand-written tetrahedron closes that hole for ASCII STL, binary STL, OFF and PLY. Its four faces have different areas, and the test compares each face's three corner positions with x negated. Corners are sorted within a face and faces are sorted among themselves, because the order is not what is being tested. The coordinates are small whole numbers, so exact comparison is safe, and negative zero from the mirroring compares equal to zero.

The same test also pins the readers in the test file. Each of them must find an area of 9 in its own text before the mesh is judged, so an error in the reading code shows up as such and is not blamed on the importer. I leave DirectX out of this exact comparison: its coordinate convention may involve a sign on z that I would still have to check, and area does not depend on that sign.

Two existing tests gain from the same helpers. The animated glTF triangle can state that its single face joins (-1,0,0), (0,0,0) and (0,1,0), which are the file's three positions with x mirrored. The test that picks an importer by extension or content can compare areas as well as counts, so a file recognised under an unusual name is shown to be read correctly and not just to the right length. The existing count, box, index and material checks all stay in place.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +39,43 @@
     return std::filesystem::exists(kModels + "/glTF2/BoxTextured-glTF/BoxTextured.gltf");
 }
 
+using Corner = std::array<float, 3>;
+
 // What a file says of itself, read here without the importer: triangles (a polygon of n
-// corners counts n - 2) and the box of its positions (hasBox false where not read).
+// corners counts n - 2), the box of its positions (hasBox false where not read) and the area
+// of its faces (0 where not read).
 struct Figures {
     uint32_t triangles = 0;
     bool hasBox = false;
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
+    double area = 0;
+    bool flat = true; // false with a bent polygon, whose area depends on how it is cut
+    // Adds the area of one face.
+    void addFace(const std::vector<Corner>& corners) {
+        // Twice the area, as a vector along the normal: summed over a fan of triangles, it is
+        // right for a flat polygon with inward corners too.
+        double n[3] = {0, 0, 0};
+        for (size_t i = 2; i < corners.size(); ++i) {
+            double u[3], v[3];
+            for (size_t k = 0; k < 3; ++k) {
+                u[k] = double(corners[i - 1][k]) - corners[0][k];
+                v[k] = double(corners[i][k]) - corners[0][k];
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t a = (k + 1) % 3, b = (k + 2) % 3;
+                n[k] += u[a] * v[b] - u[b] * v[a];
+            }
+        }
+        const double twice = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        area += twice / 2;
+        if (corners.size() == 3) return;
+        for (const Corner& c : corners) {
+            double away = 0; // the corner's distance from the face's plane, times twice
+            for (size_t k = 0; k < 3; ++k) away += n[k] * (double(c[k]) - corners[0][k]);
+            if (!(std::fabs(away) < 1e-4 * twice * std::sqrt(twice))) flat = false;
+        }
+    }
     void extend(const float* p) {
         hasBox = true;
         for (int k = 0; k < 3; ++k) {
@@ -59,12 +91,14 @@
     uint32_t n = 0;
     std::memcpy(&n, bytes.data() + 80, 4);
     f.triangles = n;
-    for (uint32_t t = 0; t < n; ++t)
-        for (int c = 0; c < 3; ++c) {
-            float p[3];
-            std::memcpy(p, bytes.data() + 84 + 50 * size_t(t) + 12 + 12 * c, 12);
-            f.extend(p);
-        }
+    std::vector<Corner> corners(3);
+    for (uint32_t t = 0; t < n; ++t) {
+        for (size_t c = 0; c < 3; ++c) {
+            std::memcpy(corners[c].data(), bytes.data() + 84 + 50 * size_t(t) + 12 + 12 * c, 12);
+            f.extend(corners[c].data());
+        }
+        f.addFace(corners);
+    }
     return f;
 }
 
@@ -73,34 +107,51 @@
     Figures f;
     std::istringstream in(text);
     std::string word;
+    std::vector<Corner> corners;
     while (in >> word) {
         if (word == "facet") ++f.triangles;
         if (word == "vertex") {
-            float p[3];
+            Corner p{};
             in >> p[0] >> p[1] >> p[2];
-            f.extend(p);
+            f.extend(p.data());
+            corners.push_back(p);
+        }
+        if (corners.size() == 3) {
+            f.addFace(corners);
+            corners.clear();
         }
     }
     return f;
 }
 
+// One face of n corners, whose indices into positions are next on its line.
+void addIndexedFace(Figures& f, std::istream& line, uint32_t n,
+                    const std::vector<Corner>& positions) {
+    f.triangles += n - 2;
+    std::vector<Corner> corners;
+    size_t index = 0;
+    while (corners.size() < n && line >> index) corners.push_back(positions.at(index));
+    f.addFace(corners);
+}
+
 // OFF and ASCII PLY: a vertex count and a face count, then the vertices (x y z first) and
-// the faces (corner count first).
+// the faces (corner count first, then the indices).
 Figures countedLists(std::istream& in, uint32_t vertices, uint32_t faces) {
     Figures f;
     std::string line;
-    for (uint32_t v = 0; v < vertices && std::getline(in, line);) {
+    std::vector<Corner> positions;
+    while (positions.size() < vertices && std::getline(in, line)) {
         std::istringstream l(line);
-        float p[3];
+        Corner p{};
         if (!(l >> p[0] >> p[1] >> p[2])) continue; // a blank or comment line
-        f.extend(p);
-        ++v;
+        f.extend(p.data());
+        positions.push_back(p);
     }
     for (uint32_t i = 0; i < faces && std::getline(in, line);) {
         std::istringstream l(line);
         uint32_t n = 0;
         if (!(l >> n)) continue;
-        f.triangles += n - 2;
+        addIndexedFace(f, l, n, positions);
         ++i;
     }
     return f;
@@ -178,24 +229,71 @@
     char semicolon = 0;
     in >> vertices >> semicolon;
     std::getline(in, line);
+    std::vector<Corner> positions;
     for (uint32_t v = 0; v < vertices && std::getline(in, line); ++v) {
-        float p[3];
-        if (std::sscanf(line.c_str(), " %f; %f; %f;", &p[0], &p[1], &p[2]) == 3) f.extend(p);
+        Corner p{};
+        if (std::sscanf(line.c_str(), " %f; %f; %f;", &p[0], &p[1], &p[2]) == 3)
+            f.extend(p.data());
+        positions.push_back(p);
     }
     in >> faces >> semicolon;
     std::getline(in, line);
-    for (uint32_t i = 0; i < faces && std::getline(in, line); ++i)
-        f.triangles += std::stoul(line) - 2;
+    for (uint32_t i = 0; i < faces && std::getline(in, line); ++i) {
+        // Only the numbers matter, whatever separates them.
+        for (char& c : line)
+            if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+        std::istringstream l(line);
+        uint32_t n = 0;
+        l >> n;
+        addIndexedFace(f, l, n, positions);
+    }
     return f;
 }
 
+// A box that runs from lo to hi on every axis: six squares.
 Figures byHand(uint32_t triangles, float lo, float hi) {
     Figures f;
     f.triangles = triangles;
+    f.area = 6 * (double(hi) - lo) * (double(hi) - lo);
     const float a[3] = {lo, lo, lo}, b[3] = {hi, hi, hi};
     f.extend(a);
     f.extend(b);
     return f;
+}
+
+Corner cornerAt(const Mesh& mesh, const MeshFace& f, int k) {
+    const float* p = mesh.vertices[f.vertexIndex[k]].position;
+    return {p[0], p[1], p[2]};
+}
+
+// The area of a loaded mesh's faces, to hold against that of its file.
+double meshArea(const Mesh& mesh) {
+    Figures sum;
+    for (const MeshFace& f : mesh.faces) {
+        std::vector<Corner> corners;
+        for (int k = 0; k < f.cornerCount; ++k) corners.push_back(cornerAt(mesh, f, k));
+        sum.addFace(corners);
+    }
+    return sum.area;
+}
+
+using Triangle = std::array<Corner, 3>;
+
+// The corners sorted within each triangle, and the triangles among themselves, so that two
+// lists are equal when they join the same corners, in whatever order.
+std::vector<Triangle> sortedTriangles(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles) std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Triangle> meshTriangles(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (const MeshFace& f : mesh.faces) {
+        EXPECT_EQ(f.cornerCount, 3);
+        triangles.push_back({cornerAt(mesh, f, 0), cornerAt(mesh, f, 1), cornerAt(mesh, f, 2)});
+    }
+    return sortedTriangles(triangles);
 }
 
 class ImportedModels : public ::testing::Test {
@@ -242,7 +340,7 @@
         {"X/test.x", directX, {}},
         // The glTF box: its index accessor counts 36 (12 triangles), its position accessor
         // runs from -0.5 to 0.5 on every axis; the node's matrix swaps y and z, which keeps
-        // that box.
+        // that box and its area.
         {"glTF2/BoxTextured-glTF/BoxTextured.gltf", nullptr, byHand(12, -0.5f, 0.5f)},
         {"glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", nullptr, byHand(12, -0.5f, 0.5f)},
         {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", nullptr, byHand(12, -0.5f, 0.5f)},
@@ -266,6 +364,9 @@
             ASSERT_LT(size_t(f.materialIndex), mesh.materials.size());
         }
         if (!want.hasBox) continue;
+        // Faces that joined other corners than the file's would have another area.
+        EXPECT_GT(want.area, 0.0);
+        if (want.flat) EXPECT_NEAR(meshArea(mesh), want.area, 1e-4 * want.area);
         // x is mirrored, as the OBJ reader mirrors it.
         const float tolerance = 1e-4f * (want.hi[1] - want.lo[1]);
         EXPECT_NEAR(mesh.boundsMin[0], -want.hi[0], tolerance);
@@ -274,6 +375,63 @@
             EXPECT_NEAR(mesh.boundsMin[k], want.lo[k], tolerance) << "axis " << k;
             EXPECT_NEAR(mesh.boundsMax[k], want.hi[k], tolerance) << "axis " << k;
         }
+    }
+}
+
+// A tetrahedron written here in four forms, its faces of areas 1, 1.5, 3 and 3.5: each face
+// must come back with its own three corners, x mirrored.
+TEST_F(ImportedModels, WrittenFacesKeepTheirOwnCorners) {
+    const Corner points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const auto pointLine = [](const Corner& p) {
+        std::ostringstream s;
+        s << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+        return s.str();
+    };
+    std::string vertexLines, faceLines, ascii = "solid corners\n";
+    std::string binary = std::string(80, '\0') + std::string("\x04\0\0\0", 4);
+    for (const Corner& p : points) vertexLines += pointLine(p);
+    std::vector<Triangle> want;
+    for (const auto& face : faces) {
+        Triangle mirrored{};
+        faceLines += "3";
+        ascii += "facet normal 0 0 0\nouter loop\n";
+        binary += std::string(12, '\0'); // the normal
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& p = points[face[k]];
+            faceLines += " " + std::to_string(face[k]);
+            ascii += "vertex " + pointLine(p);
+            binary.append(reinterpret_cast<const char*>(p.data()), 12);
+            mirrored[k] = {-p[0], p[1], p[2]};
+        }
+        faceLines += "\n";
+        ascii += "endloop\nendfacet\n";
+        binary += std::string(2, '\0'); // the attribute bytes
+        want.push_back(mirrored);
+    }
+    ascii += "endsolid corners\n";
+    const struct {
+        const char* name;
+        Figures (*figures)(const std::string& bytes);
+        std::string content;
+    } cases[] = {
+        {"ascii.stl", asciiStl, ascii},
+        {"binary.stl", binaryStl, binary},
+        {"corners.off", off, "OFF\n4 4 6\n" + vertexLines + faceLines},
+        {"corners.ply", asciiPly,
+         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 4\nproperty list uchar int vertex_indices\n"
+         "end_header\n" +
+             vertexLines + faceLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.figures(c.content).area, 9.0, 1e-9); // this file's own reading
+        testutil::writeFile(dir + "/" + c.name, c.content);
+        static Mesh mesh;
+        mesh = Mesh{};
+        ASSERT_EQ(load(mesh, c.name), 1);
+        EXPECT_EQ(meshTriangles(mesh), sortedTriangles(want));
     }
 }
 
@@ -373,6 +531,8 @@
     ASSERT_EQ(load(mesh, "turning.gltf"), 1);
     ASSERT_EQ(mesh.faceCount, 1u);
     ASSERT_EQ(mesh.jointCount, 1u);
+    const Triangle stored = {Corner{-1, 0, 0}, Corner{0, 0, 0}, Corner{0, 1, 0}};
+    EXPECT_EQ(meshTriangles(mesh), std::vector<Triangle>(1, stored));
     EXPECT_EQ(mesh.totalFrames, 12);
     const Joint& joint = mesh.joints[0];
     ASSERT_EQ(joint.rotationQuats.size(), 2u);
@@ -541,14 +701,17 @@
     const struct {
         const char* name;
         uint32_t faces;
-    } cases[] = {{"SPIDER.STL", 1368u}, // the count at byte 80 of the file
-                 {"spider", asciiStl(ascii).triangles}};
+        double area;
+    } cases[] = {{"SPIDER.STL", 1368u, // the count at byte 80 of the file
+                  binaryStl(readFile(dir + "/SPIDER.STL")).area},
+                 {"spider", asciiStl(ascii).triangles, asciiStl(ascii).area}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         static Mesh mesh;
         mesh = Mesh{};
         ASSERT_EQ(load(mesh, c.name), 1);
         EXPECT_EQ(mesh.faceCount, c.faces);
+        EXPECT_NEAR(meshArea(mesh), c.area, 1e-4 * c.area);
     }
     EXPECT_TRUE(isAssimpModelName("a.GLB"));
     EXPECT_TRUE(isAssimpModelName("folder.d/model"));
